When settings lines are read back, the unit after a number is thrown away. A line that gives "Layer Time" as "8 s" is taken as 8 ms, and a "Layer Thickness" of "50 um" becomes 50 mm, with no error. Such a line should mean what it says: a time in s should arrive in ms, and a length in um or cm should arrive in mm. If the converted value does not fit the setting, for instance a fraction of a millisecond, reading should fail and name the setting. Numbers without a unit, or in the setting's own unit, must read as they do today, and the written lines stay the same.

ParseSettings takes the text after " = ", cuts it at the first space and keeps only the first word. The comment there says so openly: the cut drops the units along with the closing bracket. That is harmless as long as the line uses the unit the setting is stored in, but nothing checks that it does. The unit is lost before the number is parsed, so a different unit changes the meaning of the value without any sign.

Two inputs show the effect. For ";(Layer Time = 8 s )" the present lines reduce the value to "8", and LayerTime, which CwsConfig holds in ms, becomes 8 instead of 8000. For ";(Layer Thickness = 50 um )" they reduce it to "50", and LayerThickness, held in mm, becomes 50 instead of 0.05. Both results are valid numbers, so no error is raised and the wrong value simply travels on.

Each Field already carries the units of its setting, so the target unit is known at the moment the name matches. What is missing is the unit from the line and a factor between the two. I keep the second part of the text as unit, trimmed of spaces and brackets just as the value is, and look the pair up in a small table, kConversions. It holds s to ms, um to mm and cm to mm. Matching on both sides matters: "s" means something only for a setting in ms, and a setting with no units must never be scaled.

An alternative is to reject any unit that differs from the one in the Field. That would be stricter, but it would refuse texts that are read today, for example one with a differently spelled unit or with a remark after the number. UnitFactor therefore returns 1 when it finds no pair, which covers a missing unit, the setting's own unit and an unfamiliar one. In all these cases the number is taken as it stands, as it is now. I also prefer a separate table over more columns in Field, because the conversions belong to pairs of units and not to single settings.

The int settings need care. ParseNumber requires from_chars to consume the whole text, so "2.5" fails for an int. In seconds, however, 2.5 is a perfectly good layer time of 2500 ms. When the factor is not 1, ParseQuantity therefore parses into a double first, multiplies, and only then asks whether the result is whole. When the factor is 1 it hands the text straight to ParseNumber with the original type, so "2.5 ms" still fails for an int.

Multiplying doubles can miss a whole number by a tiny amount, so I round the product and accept a difference below 1e-6. A value such as "0.0005 s" gives 0.5 ms, which is clearly not whole, and it fails with the same "invalid number" message, quoting the text from the line. Rounding it silently would bring back the kind of quiet error this change is meant to remove. The limit check against numeric_limits<T>::max() is needed as well, since a number that fits a double can be too large for an int or a float once it is scaled. Writing the checks as conditions that must hold also turns away infinities and NaN on this path.

Flags and strings keep using value alone, so a unit after them has no influence. SettingsLines needs no change, because it writes the units from the Field and those remain the stored ones. The comment at the top of the file should mention the conversion, since it describes how parsing treats the text, and the comment about the cut at the first space has to say that the unit is now kept.

A test should pin down that "8 s" gives 8000 and "2.5 s" gives 2500 for Layer Time, and that "50 um" gives about 0.05 for Layer Thickness. It should cover "8 s)" without a space before the bracket, and check that "0.0005 s" throws an Error containing "Layer Time". On the unchanged side, "8000 ms", a bare "8000" and a number followed by an unknown unit should all keep their plain values. Reading the output of SettingsLines back is worth including too, since every unit it writes must lead to the factor 1.

@@ -2,7 +2,8 @@
  * Turns a CwsConfig into comment lines of the form ;(name = value units ) and reads such lines
  * back. One table of names, units and member pointers drives both directions, so a setting added
  * there is both written and parsed. Parsing changes only the members whose lines occur in the
- * text, so the caller's values act as defaults.
+ * text, so the caller's values act as defaults. A line may give a time in s or a length in um or
+ * cm; parsing converts it to the unit of the table, which is the one always written.
  */
 #include "printfile/cws/cws_config.hpp"
 
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <variant>
 #include <vector>
 
@@ -25,6 +28,27 @@
     const char* units;
     Target target;
 };
+
+// A unit that a line may use in place of the setting's own, and the factor between them.
+struct Conversion {
+    std::string_view from;
+    std::string_view to;
+    double factor;
+};
+
+constexpr Conversion kConversions[] = {
+    {"s", "ms", 1000},
+    {"um", "mm", 0.001},
+    {"cm", "mm", 10},
+};
+
+// A missing unit, the setting's own and an unknown one all give 1: the number counts as it stands.
+double UnitFactor(std::string_view from, std::string_view to) {
+    for (const Conversion& c : kConversions) {
+        if (from == c.from && to == c.to) return c.factor;
+    }
+    return 1;
+}
 
 // The pointers lead into c, so it must outlive the result. The order here is the order of the
 // written lines.
@@ -78,6 +102,25 @@
     }
 }
 
+// Parses a number and multiplies it by factor. With a factor other than 1 an int setting may have
+// decimals in the text, as long as the product is whole: 2.5 s is 2500 ms.
+template <class T>
+void ParseQuantity(std::string_view name, std::string_view text, double factor, T& out) {
+    if (factor == 1) return ParseNumber(name, text, out);
+    double number = 0;
+    ParseNumber(name, text, number);
+    number *= factor;
+    bool fits = std::abs(number) <= std::numeric_limits<T>::max();
+    if constexpr (std::numeric_limits<T>::is_integer) {
+        // The product can miss a whole number by a rounding error.
+        const double whole = std::round(number);
+        fits = fits && std::abs(number - whole) < 1e-6;
+        number = whole;
+    }
+    if (!fits) Fail("cws: setting \"{}\": invalid number \"{}\"", name, text);
+    out = static_cast<T>(number);
+}
+
 // Text outside this list, an empty value included, counts as false.
 bool ParseFlag(std::string_view text) {
     return text == "1" || text == "t" || text == "T" || text == "TRUE" || text == "true" || text == "True";
@@ -118,16 +161,20 @@
         const size_t eq = line.find(" = ");
         if (eq == std::string_view::npos) continue;
         const std::string_view name = Trim(line.substr(0, eq), " (");
-        std::string_view value = Trim(line.substr(eq + 3), " ");
-        // Cutting at the first space drops the units and the closing bracket: "0.050 mm )" becomes
-        // 0.050. The trim handles a bracket with no space before it, as in "5)".
-        value = Trim(value.substr(0, value.find(' ')), " )");
+        const std::string_view rest = Trim(line.substr(eq + 3), " ");
+        // The first space parts the value from its unit: "0.050 mm )" becomes 0.050 and mm. The
+        // trims drop the closing bracket, also one with no space before it, as in "5)".
+        const size_t space = rest.find(' ');
+        const std::string_view value = Trim(rest.substr(0, space), " )");
+        const std::string_view unit =
+            space == std::string_view::npos ? std::string_view{} : Trim(rest.substr(space), " )");
         for (const Field& f : fields) {
             // Names must match exactly; unknown ones are ignored, and the last of several lines
             // for one setting wins.
             if (name != f.name) continue;
-            if (auto* v = std::get_if<float*>(&f.target)) ParseNumber(name, value, **v);
-            if (auto* v = std::get_if<int*>(&f.target)) ParseNumber(name, value, **v);
+            const double factor = UnitFactor(unit, f.units);
+            if (auto* v = std::get_if<float*>(&f.target)) ParseQuantity(name, value, factor, **v);
+            if (auto* v = std::get_if<int*>(&f.target)) ParseQuantity(name, value, factor, **v);
             if (auto* v = std::get_if<bool*>(&f.target)) **v = ParseFlag(value);
             if (auto* v = std::get_if<std::string*>(&f.target)) **v = std::string(value);
         }
